RunSAPGUI follows the client program until its output pipes reach their end, and only then looks at how the program ended. A failed run therefore goes unreported for as long as a helper process left behind keeps those pipes open. What the program printed is discarded when the run fails, although that is when it is most useful. During a long session the captured output also grows without limit. Report a failed run as soon as the program itself ends, log its output for failed runs too, and hold only a bounded, most recent part of each stream, saying how much was left out.

The background work in RunSAPGUI does two things in a fixed order. It calls drain, which polls the two read ends until both report end of file, and then it calls WaitForever on the process and turns the wait status into a failure text. So everything the user learns about the run depends on drain returning first.

End of file on a pipe arrives when the last holder of the write end is gone, and that is not always the program that was started. If the program is a wrapper that leaves a helper running with the same standard output and standard error, the helper keeps both pipes open. The program may already have exited with status 1, yet drain sits in poll with an infinite time-out, and `failed` is called only when the helper ends too.

The second weakness is what happens to the captured text. On failure the lambda calls `failed` and returns, so the debug line with "out: " and " err: " is written for successful runs alone. The error handed to `failed` carries only the exit status, which leaves nothing that explains it.

The third is the size of the capture. drain appends every read to two std::string objects that live as long as the program does. The comment next to inBackground says that the client application runs as long as the user works in it, so a talkative program can fill memory for a whole working day, just to produce one log line at the end.

The obvious shortcut for the first problem is to stop reading once the program has ended and close the read ends. I reject it: a helper that writes afterwards would get SIGPIPE, and that helper may well be the real application. The present code keeps reading for such a helper, and that has to stay. The report of the end must therefore be separated from the end of the reading.

A second thread that only waits for the process would also achieve this, but it costs another thread per launch, and the two would have to share the exit text for the log line. Calling `failed` straight from OnEnded is worse, because that callback runs on the reaper thread, which must not be held up by anything. I prefer to let the existing poll loop learn about the end. OnEnded closes the write end of a third pipe, which is short enough for the reaper, and the loop sees a hang-up on the read end.

With three pipes, the hand-written closing in RunSAPGUI would become long and easy to get wrong, since each failure has to close whatever is already open. I use a small Pipe class whose destructor closes the ends that are still open, and a ClientRun that holds the output pipes, the end signal and the process. inBackground copies its work so that it can still run it on the calling thread, so the lambda holds ClientRun through a shared_ptr. The signal pipe has a shared_ptr of its own, so the callback kept by the process does not keep ClientRun, and with it the process, alive.

followRun takes over drain's loop. When the third descriptor fires, it is taken out of the poll set and reportEnd is called. WaitForever then returns at once or nearly so, because the child has been reaped. Reading goes on until both outputs end. If the outputs end first, because the program closed them and runs on, the loop finishes without a report, and reportEnd waits afterwards as the present code does. An optional failure text records which case applies, so `failed` is called at most once.

A poll error other than EINTR needs care. Today drain closes both descriptors before WaitForever is reached. That matters: if the read ends stayed open with nobody reading, the program could block on a full pipe and the wait would never finish. followRun keeps this order and closes both read ends before the final reportEnd. closeRead marks the end as closed, so calling it again after a normal end of file does nothing.

For the size I keep the last 64 KiB of each stream in OutputTail. The text may grow to twice that before the front is cut, so a flood does not move the kept text on every read. The cut is moved forward to the next line start when one lies within a quarter of the limit; otherwise a very long line is simply cut. A line in front of the kept text says how many bytes are gone. Output that fits is logged exactly as before.

Take a program that prints 300 lines of 1000 bytes each to standard output, line ends included, and exits with 0. At present all 300000 bytes are held and logged. With the new code the cut must fall at byte 234464 or later, and the next line start is 235000. The log line then has "[235000 earlier bytes dropped]" followed by the last 65 lines, whatever the sizes of the individual reads were.

Now take a script that starts `sleep 30 &`, prints "cannot open display" to standard error and exits with 3. At present `failed` receives "error running command; exit status 3" after about 30 seconds, and the printed text is lost. With the new code the same error arrives when the script exits. Once the sleep is over, the debug line reads "exit status 3; out: " and then " err: cannot open display". The error text is unchanged, so whatever the interface does with it is unaffected.

RunSAPERION sends its output to the null device and waits on the process alone, so it has none of these problems. It does spell out the same step of describing the failure and calling `failed`, so it uses reportEnd as well and behaves as before. The comment above inBackground says that the application's end ends the thread. That is incomplete where a helper holds the output, so I make it say so.

Tests should pin down three things. A failing program with a lingering helper must reach `failed` well before the helper ends, exactly once and with the same text, and the helper must still be able to write afterwards. A failed run must leave its standard error in the log. Output above the limit must be logged with the dropped count and the most recent lines, while short output from a successful run must give the same "out: … err: …" line as today. It also still has to be checked that no existing test expects silence in the log after a failed run, though that is probably not the case.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -103,6 +105,75 @@
     return path;
 }
 
+// A pipe; the ends still open are closed with it. Its two ends may be closed from two threads.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system has none to give; errno says why.
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The last part of an output stream, at most kKept bytes of it. The front goes in steps, so
+// that a flood of output costs one move of the text per step, not per read.
+class OutputTail {
+public:
+    static constexpr size_t kKept = size_t{64} << 10;
+
+    void append(const char* data, size_t size) {
+        text_.append(data, size);
+        if (text_.size() > 2 * kKept) trim();
+    }
+
+    // The kept text, after a line telling how much went before it (if any did).
+    std::string text() {
+        if (text_.size() > kKept) trim();
+        if (dropped_ == 0) return text_;
+        return "[" + std::to_string(dropped_) + " earlier bytes dropped]\n" + text_;
+    }
+
+private:
+    // Only for a text longer than kKept. Cuts at a line start when one is near.
+    void trim() {
+        size_t cut = text_.size() - kKept;
+        const size_t lineEnd = text_.find('\n', cut - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 - cut <= kKept / 4) cut = lineEnd + 1;
+        text_.erase(0, cut);
+        dropped_ += cut;
+    }
+
+    std::string text_;
+    size_t dropped_ = 0;
+};
+
+// A started client program with the pipes that follow it.
+struct ClientRun {
+    Pipe out;
+    Pipe err;
+    // Carries no data: its write end is closed when the program has ended. Shared with the
+    // process's end callback, which must not hold the whole run (the run holds the process).
+    std::shared_ptr<Pipe> ended = std::make_shared<Pipe>();
+    xcmd::Process process;
+};
+
 void notify(const config::Config& settings, const Desktop& desktop, const std::string& title, const std::string& body) {
     if (settings.GetEnableNotifications() && desktop.Notify) desktop.Notify(title, body);
 }
@@ -133,39 +204,58 @@
     return value;
 }
 
-// Reads both pipes to their end.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
+util::Error runFailure(const std::string& cause) { return util::Error{"error running command; " + cause}; }
+
+// Waits for the program's end and reports a failed run. Returns the failure, empty for success.
+std::string reportEnd(const xcmd::Process& process, const LaunchFailed& failed) {
+    std::string failure = xcmd::DescribeFailure(process.WaitForever());
+    if (!failure.empty() && failed) failed(runFailure(failure));
+    return failure;
+}
+
+// Follows a started program. A failed run is reported when the program itself ends, also while
+// a process it left behind still holds its output. That output is read to its end all the same:
+// closing it early would kill such a process at its next write. Its tail is logged at the end.
+void followRun(ClientRun& run, const xlog::Logger& logger, const LaunchFailed& failed) {
+    pollfd fds[3] = {
+        {run.out.readEnd(), POLLIN, 0}, {run.err.readEnd(), POLLIN, 0}, {run.ended->readEnd(), POLLIN, 0}};
+    Pipe* pipes[2] = {&run.out, &run.err};
+    OutputTail tails[2];
+    std::optional<std::string> failure;  // set once the program has ended
     char buffer[8192];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            fds[2].fd = -1;
+            failure = reportEnd(run.process, failed);
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ::close(fds[i].fd);
+                pipes[i]->closeRead();
                 fds[i].fd = -1;
             } else {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
+                tails[i].append(buffer, static_cast<size_t>(n));
             }
         }
     }
-    for (auto& p : fds) {
-        if (p.fd >= 0) ::close(p.fd);
-    }
-}
-
-util::Error runFailure(const std::string& cause) { return util::Error{"error running command; " + cause}; }
+    // Before the wait: a program must not block on a pipe that nobody reads any more.
+    for (Pipe* p : pipes) p->closeRead();
+    if (!failure) failure = reportEnd(run.process, failed);
+    const std::string result = failure->empty() ? "" : *failure + "; ";
+    logger.Debug(result + "out: " + tails[0].text() + " err: " + tails[1].text());
+}
 
 // Runs `work` on a thread of its own; when no thread can be had it runs here, so the
 // launch still completes (only later). Detached: the work waits for a client application,
 // which runs as long as the user works in it and outlives the client; the application's end
-// ends the thread, or the process end does. The work owns everything it uses.
+// (and that of every process still holding its output, when that is read) ends the thread,
+// or the process end does. The work owns everything it uses.
 template <class Work>
 void inBackground(Work work) {
     try {
@@ -288,35 +378,20 @@
     logger.Debug("running sapgui with command: " + program + " " + connection.IP + " " + connection.SapGui.SystemID);
     notify(settings, desktop, "Starting SAPGUI Client", "Connection: " + DisplayName(connection));
 
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    auto run = std::make_shared<ClientRun>();
+    if (!run->out.open() || !run->err.open() || !run->ended->open())
         return util::Fail("error running command; " + std::string(std::strerror(errno)));
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        int error = errno;
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return util::Fail("error running command; " + std::string(std::strerror(error)));
-    }
-    auto started = xcmd::Start(program, {connection.IP, connection.SapGui.SystemID}, {outPipe[1], errPipe[1]});
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (!started) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return util::Wrap("error running command; ", started.error());
-    }
+    auto started = xcmd::Start(program, {connection.IP, connection.SapGui.SystemID},
+                               {run->out.writeEnd(), run->err.writeEnd()});
+    // The program holds its own copies; with these open its output would never end.
+    run->out.closeWrite();
+    run->err.closeWrite();
+    if (!started) return util::Wrap("error running command; ", started.error());
+    run->process = *started;
+    run->process.OnEnded([ended = run->ended](int) { ended->closeWrite(); });
 
     // SAP GUI runs as long as the user works in it; the caller (the interface) must not wait.
-    inBackground([process = *started, outFd = outPipe[0], errFd = errPipe[0], logger, failed] {
-        std::string out, err;
-        drain(outFd, errFd, out, err);
-        std::string failure = xcmd::DescribeFailure(process.WaitForever());
-        if (!failure.empty()) {
-            if (failed) failed(runFailure(failure));
-            return;
-        }
-        logger.Debug("out: " + out + " err: " + err);
-    });
+    inBackground([run, logger, failed] { followRun(*run, logger, failed); });
     return {};
 }
 
@@ -331,10 +406,7 @@
     ::close(null);
     if (!started) return util::Wrap("error running command; ", started.error());
 
-    inBackground([process = *started, failed] {
-        std::string failure = xcmd::DescribeFailure(process.WaitForever());
-        if (!failure.empty() && failed) failed(runFailure(failure));
-    });
+    inBackground([process = *started, failed] { reportEnd(process, failed); });
     return {};
 }
 
